Files and folders written atomically are meant to appear whole or not at all, but today that holds only while the machine keeps running. Nothing waits for the disk before the rename, so a power cut shortly after a successful write can leave an empty or cut-off file under the final name. Where the file system supports it, we want the contents safely on disk before they take the target's name, for single files and for folders. A disk error found while doing so should fail the write with its cause. A replaced folder's old copy should not be deleted too early. Slower writes are acceptable.

The promise here is that a target appears whole or not at all, and the present code keeps it against other processes. `WriteFileAtomically` writes under a temporary name, checks `fwrite` and `fclose`, and then calls `rename` over the target. A reader that opens the path sees either the old bytes or the new ones. What the code does not cover is the machine itself stopping.

The cause is what `fclose` really does. It hands the stdio buffer to the kernel and closes the descriptor, but the kernel may keep those bytes in memory for some time. The rename is a separate metadata change, and a file system is free to record it before the data. If power fails between the two, the target name can point at a file whose contents never reached the disk.

Take a 5000-byte text written to `out.csv` over an older version. Under the present lines `fwrite` returns 5000, `fclose` returns 0, `rename` returns 0 and the caller gets true. If power fails a second later, `out.csv` may come back with 0 bytes, and the older version is gone as well. With the new lines, `fsync` has returned for the temporary before `rename` is called, so after a restart the name should lead to either the older file or all 5000 bytes.

There is a quieter form of the same gap. Some disk errors surface only when the kernel writes its cached pages back, which can be after `fclose` has already reported success. Today such a write returns true. Calling `fsync` brings the error forward to a point where the function can still remove the temporary, leave the target alone and return false with `errno` set to the cause.

`WriteFolderAtomically` has the problem several times over. It writes each file with its own `fopen`, `fwrite` and `fclose`, and none of them is synced. It then renames the folder into place and at once calls `fs::remove_all(aside, failed)` on the folder it replaced. A power cut soon afterwards could therefore find the old copy deleted while the new one holds empty files.

Both functions need the same sequence for one file, and each spells out its own `errno` bookkeeping for it. I put that sequence into `WriteSyncedFile`, which opens, writes, flushes, syncs and closes, and leaves `errno` from the first step that failed. The alternative is to insert an `fsync` into both copies, but that adds another failing step to two slightly different chains of conditions. With one helper, each caller has only a single result to test.

The order inside the helper matters. `fsync` works on the descriptor and knows nothing of the stdio buffer, so `fflush` has to come first, otherwise the tail of the file could still be in the process when the sync runs. `fclose` is still checked, because it can report a failure of its own. `errno` is saved before `fclose`, and is put back only when an earlier step failed, so a failure of `fclose` alone keeps its own cause.

Not every file system can sync every descriptor. Where it cannot, `fsync` fails with `EINVAL` or `ENOTSUP`, and refusing to write there would break output that works today. `SyncDescriptor` treats those two as success, retries on `EINTR`, and reports anything else. On such a file system the guarantee is no stronger than it is now, but it is no weaker either.

For a folder, syncing the files is not enough, because their names are entries in the folder itself. Before anything is renamed I sync the temporary folder with `SyncFolder`, which opens it as a directory and passes the descriptor to `SyncDescriptor`. If that fails, the function goes through the existing `fail` path, so the temporary is removed and the message has the same form as before. At that point an existing target has not been moved yet.

The renames are entries in the parent folder, so `SyncFolderOf` syncs the folder that contains the target. For `out.csv` that folder is `.`, for `/out.csv` it is `/`, and for `a/b/out.csv` it is `a/b/`. Keeping the slash in the substring means the root needs no case of its own.

I deliberately ignore the result of that last sync. By then the new file or folder already stands under its final name, while the header says that a false return leaves no file behind. Returning false there would break that contract, and undoing a finished rename would be worse. The parent may also be a folder that we can write to but not read, in which case opening it fails although the write itself is fine. For a single file, if this sync does not happen, the risk is that the older version returns after a power cut, not that a damaged one does.

When a folder is replaced, the parent is now synced before the old copy under `aside` is deleted. If renaming the new folder in fails and the old one is moved back, I sync the parent there too, so that the restored name is recorded promptly. One window remains: a cut between the two renames can leave the target name missing, with the old folder still whole under its `.old` name. Closing it needs an atomic exchange of two directories, which plain `rename` does not offer, so I leave it out.

The cost is time. Each file now waits for the disk, and so does each containing folder, so exports and the small files saved beside a flight log take longer to write. Callers such as `src/datatool/ExportCommand.cpp` and `src/track/VehicleKind.cpp` probably write too few files for this to matter. The signatures and the wording of the errors do not change, so no caller needs adjusting.

A unit test cannot cut the power, so tests should pin down what can be observed. A file and a folder should read back byte for byte, including an empty file and a target given without any slash. Replacing a folder should leave only the new files and no `.part.` name beside it. Writing into a folder that does not exist should still return false with `errno` equal to `ENOENT`. The order of `fsync` and `rename` is best confirmed once by hand with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Writes files and folders that appear whole or not at all, by writing under a per-process
- * temporary name beside the target and renaming it into place, and reads back the simple CSVs
- * written that way. TemporaryNameFor supplies every temporary name. The CSV helpers cut lines at
+ * temporary name beside the target, syncing that to disk and renaming it into place, and reads
+ * back the simple CSVs written that way. The sync comes before the rename because a file system
+ * may otherwise record the new name before the bytes, and a power cut would then leave an empty or
+ * cut-off file under it. TemporaryNameFor supplies every temporary name. The CSV helpers cut lines at
  * every comma and never handle quoting, so text fields go through CsvFieldText first.
  */
 #include "batch/AtomicFile.h"
@@ -12,11 +14,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
+namespace
+{
+// Waits until the disk holds what was written to `descriptor`: false with errno saying why. A
+// file system that cannot sync it at all (EINVAL or ENOTSUP) counts as done, since writing there
+// must still work.
+bool SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes a file at `path` and syncs its bytes to disk: false with the errno of the first step that
+// failed, and perhaps a part of the file left for the caller to remove.
+bool WriteSyncedFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // fflush comes before the sync because fsync knows nothing of stdio's own buffer.
+    const bool synced = fwrite(data, 1, size, file) == size && fflush(file) == 0 && SyncDescriptor(fileno(file));
+    // errno is saved because fclose may overwrite it; a failure of fclose alone keeps its own.
+    const int error = errno;
+    const bool closed = fclose(file) == 0;
+    if (!synced)
+        errno = error;
+    return synced && closed;
+}
+
+// Syncs the names in `folder`, which the syncs of the files themselves do not cover: false with
+// errno saying why.
+bool SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = SyncDescriptor(descriptor);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// Syncs the folder that `path` is in, so that a rename to `path` outlasts a power cut. A failure is
+// not reported: the rename is done by then, and what stands at `path` is whole either way.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so "/out.csv" gives "/" and "a/out.csv" gives "a/".
+    SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+}
+
 std::string TemporaryNameFor(const std::string& path)
 {
     // Shared by every thread and every target path, and incremented atomically, so no two calls
@@ -28,25 +89,16 @@
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size)
 {
     const std::string temporary = TemporaryNameFor(path);
-    FILE* file = fopen(temporary.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = fwrite(data, 1, size, file) == size;
-    // errno is saved at each step because fclose, rename and unlink may overwrite it, so the cause
-    // returned is that of the first step that failed.
-    int error = errno;
-    // fclose flushes: its failure (a full disk) is a failed write too.
-    const bool closed = fclose(file) == 0;
-    if (written && !closed)
-        error = errno;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        if (written && closed)
-            error = errno;
+    if (!WriteSyncedFile(temporary, data, size) || rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        // errno is saved because unlink may overwrite it, so the cause returned is that of the
+        // step that failed.
+        const int error = errno;
         unlink(temporary.c_str());
         errno = error;
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -102,15 +154,12 @@
     for (const auto& [name, bytes] : files)
     {
         const std::string file = temporary + "/" + name;
-        FILE* out = fopen(file.c_str(), "wb");
-        const bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // errno is saved before fclose, so a failed open or fwrite reports its own cause and only
-        // a clean write followed by a failed fclose reports fclose's errno; after a failed open,
-        // fclose is never called.
-        const int why = errno;
-        if (!out || fclose(out) != 0 || !written)
-            return fail(path + "/" + name, strerror(out && written ? errno : why));
-    }
+        if (!WriteSyncedFile(file, bytes.data(), bytes.size()))
+            return fail(path + "/" + name, strerror(errno));
+    }
+    // The names of the files must be on disk too before the folder takes its place.
+    if (!SyncFolder(temporary))
+        return fail(path, strerror(errno));
     const std::string aside = temporary + ".old";
     const bool replacing = fs::exists(path, failed);
     // An existing folder is moved aside first because rename cannot replace a non-empty directory;
@@ -121,9 +170,15 @@
     {
         const int why = errno;
         if (replacing)
+        {
             rename(aside.c_str(), path.c_str());
+            SyncFolderOf(path);
+        }
         return fail(path, strerror(why));
     }
+    // The renames are synced before the old folder is deleted, so that a power cut does not find
+    // the old one gone and the new one not yet in its place.
+    SyncFolderOf(path);
     fs::remove_all(aside, failed);
     return true;
 }
